Checking an existing CSV before a session is appended to it is too loose in two places and too vague in a third. A session whose setup scales a channel to another unit is accepted, although the description beside the file states the old unit, so one column can mix kilograms and newtons. A description that exists but cannot be read is treated as missing, which puts its session history at risk. When the columns differ, the message does not say how. Refuse the first two cases with a clear reason, and have the column refusal name the differing channels and per-channel figures when the file starts with a recording's header.

Check decides whether a session may be appended to an existing CSV. It compares the description kept beside the file, then compares the file's first bytes with the header this recording would write. Three outcomes of that check are unsatisfactory, and all three belong to the same question: does the file describe this recording, and if not, what does the person have to change?

The first is units. The comment above SidecarDifference says outright that variant, units and firmware version are not compared. Leaving out variant and firmware version is harmless to the numbers, but units are different: the scaled columns are named like ch1_mean, with no unit in the name, so the description is the only place that says what the values mean. SidecarText puts the units at the top level of the description, for the whole file rather than for one session.

An example shows the effect. The description states channels 1,2 with units кг and МПа, and the new recording has the same module, rate, ranges and reference, but units Н and МПа. Today SidecarDifference returns an empty string, so Check goes on to the header, and the header is the same because units are not part of column names. The session is accepted. With the new comparison the result is "единица канала 1 «кг», а не «Н»", and Check returns Differs.

I considered storing units with each session instead and accepting the file. That changes what a description contains, and a reader of the CSV would still find two units in one column. Refusal matches how a different range code or reference voltage is already treated. A changed tare or gauge factor with the same unit is still accepted, which matters because the setup is kept precisely so that such values can be mended afterwards.

The unit comparison needs two limits. If only one side states units, I leave the case alone: a plain recording and a scaled one have different headers, so the column check is the right place to report it. If the channel lists differ, pairing units by position would compare channel 2's unit with channel 3's, and the message already names the channels. So the units are compared only when both lists of channels agree and both sides state units. I put each unit in quotation marks, because an empty unit would otherwise leave a hole in the sentence.

The second outcome is an unreadable description. Check enters the comparison only if file.open succeeds, so a description that exists but cannot be opened takes the same path as one that does not exist. Described stays empty, nothing is compared, and the header alone decides. The description written later is then probably a fresh one with a single session, and since it replaces the file as a whole, the earlier sessions would be lost.

I separate the two cases by asking file.exists() first. A missing description is still not an error. One that exists but cannot be opened, or whose reading ends with an error, makes Check return Failed with "не могу прочитать описание записи" followed by the description's path and the system's reason. Failed is the right result rather than Differs, because nothing is known about the recording the file describes; TOpenResult keeps these apart so that the program can exit with 1 or 2. An empty description that reads without error still goes to SidecarDifference and is refused there as unparsable text, as it is now.

This does not stop a session when the CSV holds only this recording's header and the description beside it cannot be read. That is the same as today: Check takes such a file for a new one and returns Ok before it looks at the description, and a file without rows gets a fresh description anyway.

The third outcome is the column message. It says that the file already contains other columns and advises the same channels and --stats. The person has to open the file to find out which of those is wrong. Check has the file open and has the header in hand, so it can tell them.

I do not want to list every differing column name. With eight channels and several figures each, the list would run to dozens of names that all say the same thing. Column names have the form ch1_mean_mV, so the line can be reduced to two short lists: the channels, and the figures kept of each channel. For a file with ch1_mean_mV and ch2_mean_mV after the common columns, and a recording of channels 1, 2 and 3 with the mean only, the present message ends at "что и в нём". The new one continues with " (каналы 1,2, а не 1,2,3)". If the file has only means and the recording wants statistics too, the channels agree and are left out, and only the part about each channel's columns appears.

The existing sentence stays as it is, and the details follow in parentheses. That keeps its translation valid and keeps anything that looks for the sentence working. The first line may also belong to something that is not a recording at all. ParseHeader therefore requires a CRLF, the five common columns and names of the expected form with a channel from 1 to 8. If any of these is missing, ColumnsDifference returns an empty string and the message is the same as today, so no foreign text gets into it. The line is read up to 65536 bytes, which is far more than a header needs.

Both comparisons build the same kind of sentence, "what theirs, а не ours", joined by "; ". That logic sits in the add lambda inside SidecarDifference, so I move it into AddDifference and let the lambda only translate the field's name. AddDifference takes a name that is already translated, because a unit's name contains the channel number and has to be composed with Say first. Say does not replace placeholders inside inserted values, so nesting the results is safe.

Three new texts need English translations: the name of a channel's unit, the name of each channel's columns and the message about an unreadable description. Until the translation has them, tr returns the Russian source text, so the messages remain usable. The translation should probably be updated soon afterwards. The class's header also lists what SidecarDifference compares, and that comment could mention units when it is next changed.

Tests should pin down the unit cases directly on SidecarDifference: a different unit on one channel names that channel, equal units give an empty string, and units stated on one side only give an empty string. For Check, a CSV without a description and with fewer channels should return Differs with both lists in the message, and a foreign first line should give the old sentence without parentheses. A description path that is a directory is a convenient unreadable case, since it exists but cannot be opened as a file; with a CSV that already has a whole header and a row after it, Check should return Failed and name the path.

@@ -1,7 +1,8 @@
 /*
  * Writes one module's recording as a CSV file with a JSON sidecar describing the crate, module,
  * settings and every session appended to the file. Check inspects an existing file: it refuses one
- * whose sidecar or header disagrees with this recording, keeps the sidecar's text in Described and
+ * whose sidecar cannot be read, or whose sidecar or header disagrees with this recording, and says
+ * what disagrees. Otherwise it keeps the sidecar's text in Described and
  * sets Next to the segment after the last row. Open opens the TCsvOutput with the header, records
  * how many torn bytes were cut, and drops the description when the file holds no rows. The sidecar
  * is written at the first BlockDone through QSaveFile; each BlockDone then formats one row and
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace sinks {
@@ -71,6 +73,38 @@
     return text;
 }
 
+// Adds one "what theirs, not ours" part to differs, after "; " when it is not the first one;
+// nothing when the two texts are equal. what: translated already.
+void AddDifference(std::string &differs, const std::string &what, const std::string &theirs,
+                   const std::string &ours) {
+    if (theirs == ours)
+        return;
+    if (!differs.empty())
+        differs += "; ";
+    differs += Say(RecorderMsg::tr("%1 %2, а не %3"), {what, theirs, ours});
+}
+
+// Units are shown in quotation marks, so an empty one does not leave a hole in the message.
+std::string Quoted(const std::string &text) {
+    return "«" + text + "»";
+}
+
+// Adds a part for every channel whose unit after scaling is not the sidecar's. The columns' names
+// carry no unit, so rows in another unit could not be told apart from the file's own. Nothing is
+// added when either recording states no units: their columns differ then, and the header shows it.
+void AddUnitDifferences(std::string &differs, const QJsonArray &theirs, const TRecordInfo &info) {
+    if (theirs.isEmpty())
+        return;
+    const std::size_t count = std::min(info.Units.size(), info.Channels.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        // A sidecar's list that is too short gives an empty unit here.
+        const std::string unit = theirs.at(static_cast<int>(k)).toString().toStdString();
+        AddDifference(differs,
+                      Say(RecorderMsg::tr("единица канала %1"), {std::to_string(info.Channels[k])}),
+                      Quoted(unit), Quoted(info.Units[k]));
+    }
+}
+
 // The first segment of a session appended after this last row: one more than
 // the row's segment column.
 int SegmentAfter(const std::string &lastLine) {
@@ -94,6 +128,69 @@
     }
 }
 
+// What a header line tells of its recording: the channels, and the figures kept of each channel
+// ("mean_mV", "clipped", ...), both in the order in which they first appear.
+struct THeaderColumns {
+    std::vector<int> Channels;
+    std::vector<std::string> Figures;
+};
+
+template <typename T>
+void AddOnce(std::vector<T> &values, const T &value) {
+    if (std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(value);
+}
+
+// False when the line is not the header of a recording, whole and with its CRLF.
+bool ParseHeader(const std::string &line, THeaderColumns &columns) {
+    // The columns before those of the channels.
+    const std::string common = "time_utc,elapsed_s,block,segment,samples";
+    const std::size_t lineEnd = line.find("\r\n");
+    if (lineEnd == std::string::npos || line.compare(0, common.size(), common) != 0)
+        return false;
+    // The comma before the next column's name.
+    std::size_t at = common.size();
+    while (at < lineEnd) {
+        if (line[at] != ',')
+            return false;
+        const std::size_t next = std::min(line.find(',', at + 1), lineEnd);
+        const std::string name = line.substr(at + 1, next - at - 1);
+        // "ch3_mean_mV": the channel is one digit, the figure is all that follows the underscore.
+        if (name.size() < 5 || name.compare(0, 2, "ch") != 0 || name[2] < '1' ||
+            name[2] > '0' + KOVA8_MAX_CHANNELS || name[3] != '_')
+            return false;
+        AddOnce(columns.Channels, name[2] - '0');
+        AddOnce(columns.Figures, name.substr(4));
+        at = next;
+    }
+    return true;
+}
+
+// How the columns of a file's first line differ from this recording's header, in channels and in
+// the figures of each channel rather than name by name; empty when the line is not a recording's
+// header.
+std::string ColumnsDifference(const std::string &firstLine, const std::string &header) {
+    THeaderColumns theirs;
+    THeaderColumns ours;
+    if (!ParseHeader(firstLine, theirs) || !ParseHeader(header, ours))
+        return {};
+    auto joined = [](const std::vector<std::string> &figures) {
+        std::string text;
+        for (const std::string &figure : figures) {
+            if (!text.empty())
+                text += ",";
+            text += figure;
+        }
+        return text;
+    };
+    std::string differs;
+    AddDifference(differs, RecorderMsg::tr("каналы"), JoinInts(theirs.Channels),
+                  JoinInts(ours.Channels));
+    AddDifference(differs, RecorderMsg::tr("столбцы каждого канала"), joined(theirs.Figures),
+                  joined(ours.Figures));
+    return differs;
+}
+
 } // namespace
 
 std::string SidecarPath(const std::string &csvPath) {
@@ -112,6 +209,7 @@
     root["channels"] = IntArray(info.Channels);
     root["range_codes"] = IntArray(info.RangeCodes);
     root["reference_v"] = info.ReferenceVolts;
+    // Stated once for the whole file: Check refuses a session with other units.
     if (!info.Units.empty()) {
         QJsonArray units;
         for (const std::string &unit : info.Units)
@@ -124,7 +222,8 @@
 }
 
 // Empty when the sidecar matches; otherwise one "what theirs, not ours" part per field that
-// differs, joined by "; ". Variant, units and firmware version are not compared, and a missing key
+// differs, joined by "; ". Units are compared channel by channel, when both recordings state them
+// and have the same channels. Variant and firmware version are not compared, and a missing key
 // reads as empty or 0.
 std::string SidecarDifference(const std::string &sidecarText, const TRecordInfo &info) {
     QJsonParseError error{};
@@ -137,13 +236,9 @@
     std::string differs;
     // what: untranslated.
     auto add = [&](const char *what, const std::string &theirs, const std::string &ours) {
-        if (theirs == ours)
-            return;
-        if (!differs.empty())
-            differs += "; ";
         // The field's name is translated here; QT_TRANSLATE_NOOP at the call only marks it for
         // translation.
-        differs += Say(RecorderMsg::tr("%1 %2, а не %3"), {RecorderMsg::tr(what), theirs, ours});
+        AddDifference(differs, RecorderMsg::tr(what), theirs, ours);
     };
     add(QT_TRANSLATE_NOOP("RecorderMsg", "крейт"), root["crate_serial"].toString().toStdString(),
         info.CrateSerial);
@@ -159,6 +254,10 @@
         JoinInts(info.RangeCodes));
     add(QT_TRANSLATE_NOOP("RecorderMsg", "опорное напряжение, В"),
         Number(root["reference_v"].toDouble()), Number(info.ReferenceVolts));
+    // Units are paired by position, which means nothing when the channels differ; those are named
+    // above already.
+    if (Listed(root["channels"].toArray()) == JoinInts(info.Channels))
+        AddUnitDifferences(differs, root["units"].toArray(), info);
     return differs;
 }
 
@@ -197,9 +296,17 @@
     const std::string sidecar = SidecarPath(Path);
     QFile file(Q(sidecar));
     // The sidecar is compared before the header, so a different module or setting is reported
-    // before different columns; a missing sidecar is not an error.
-    if (file.open(QIODevice::ReadOnly)) {
-        Described = file.readAll().toStdString();
+    // before different columns; a missing sidecar is not an error. One that is there but cannot be
+    // read is: taken for missing, it would be replaced and its sessions lost.
+    if (file.exists()) {
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened)
+            Described = file.readAll().toStdString();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            message = Say(RecorderMsg::tr("не могу прочитать описание записи %1: %2"),
+                          {sidecar, file.errorString().toStdString()});
+            return TOpenResult::Failed;
+        }
         const std::string differs = SidecarDifference(Described, info);
         if (!differs.empty()) {
             message = Say(RecorderMsg::tr("файл «%1» записан с другим модулем или "
@@ -212,6 +319,12 @@
         message = Say(RecorderMsg::tr("файл «%1» уже содержит другие столбцы; укажите другой "
                                       "файл или те же каналы и --stats, что и в нём"),
                       {Path});
+        // The file's whole first line, which may be longer than our header; the limit is for a
+        // file that is not a table at all.
+        csv.seek(0);
+        const std::string columns = ColumnsDifference(csv.readLine(65536).toStdString(), header);
+        if (!columns.empty())
+            message += " (" + columns + ")";
         return TOpenResult::Differs;
     }
     // The last whole row: a piece from the end is enough, a row is a few kilobytes.
